The street type scoring and ordering checks sit as one long run of comparisons inside the general helpers test. Since the first failure ends that function, one wrong score hides the outcome of the remaining pairs, and the report does not say which kind of input went wrong. Please have each scoring pair and each ordering case reported separately under a descriptive name, with the same inputs and expected values as today. The street type message test should also state its expected message in one comparison instead of three branches that repeat the same texts.

The `helpers` test mixes two kinds of check. It starts with small text functions, of which `CountSpaces` is the last, and then runs six comparisons of `StreetTypeSimilarity` and four of `CompareBySimilarity`. Those ten calls have the same shape within each group: a typed text, one or two street types, and an expected number. Only the values differ, yet the call and its `QStringLiteral` wrapping are written out every time.

The repetition also weakens the test. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong score ends `helpers`. The later scores are not computed, and none of the ordering checks run. The score and the order are closely related, so somebody changing the scoring formula wants to see the whole pattern of what moved. At present they get one failure, fix it, and run again to find the next.

Take `Ut` against `utca`, which must score 0.0 because the first letter is in the other case. If that comparison became case-insensitive, the present function would stop at this third score. It would not reach `12`, nor the 1.25 expected for `ut`, nor the order of `utca` and `út`. With a table, the row named for the other case fails, the remaining five scores are still checked, and the four ordering cases run in a test function of their own.

Qt Test's data functions fit this directly, and a `streetTypes_data` function already follows `helpers`, so the pattern is at home in this class. I give the score and the order a table each because their columns differ: the score needs two texts and a `double`, while the order needs three texts and an `int`. A single table would leave a column unused in every scoring row and would need a branch in the test body to choose the function.

A lambda that wraps the comparison would shorten the lines too, but I reject it. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the function would carry on after a failure, and the reported location would be the one line inside the lambda for every case. Row names solve both the early stop and the missing description.

The expected values have to carry over exactly. The score column is a `double`, so the comparison still takes the same `QCOMPARE` path for floating-point values as the present literals 0.0 and 1.25 do. The accented inputs `Út.`, `csárda`, `út` and `utcá` become plain literals, which Qt Test converts from UTF-8 when the column type is `QString`. The ordering results stay -1, 1, -1 and 0, in that sequence.

The comments matter as much as the values, since they explain why 1.25 is the right number and why the shorter type wins a tie. They stay beside the cases they describe. One of them says that the next line swaps the arguments, and in a table that should say the next row. The file's opening comment describes how the street type score orders the suggestions, so it is a good place to mention that both now have tables.

The other awkward spot is the end of `streetTypes`. It picks one of three comparisons, depending on whether the value is valid and whether suggestions are expected. The earlier message `előző` is written twice, once to set it and once to compare it, and `SStreetTypeNotListed` appears in two branches that differ only in what fills its placeholder. The comment above the branches already describes a simpler rule: a valid value leaves the message alone, and an invalid one gets the not-listed text filled with the suggestions or with nothing.

I can write the check to follow that rule. The earlier message goes into a constant, the filling is empty when no suggestions are expected and `SStreetTypeSuggestions` with them otherwise, and one `QCOMPARE` chooses between the two outcomes. For an invalid value with the suggestions `utca, utcája`, the present last branch and the new expression both build the not-listed text around the suggestions text. For an invalid value with none, both fill the placeholder with an empty string. For a valid value, both expect `előző`. The separate comparison of `isValid` stays in front, so a wrong verdict is still reported before a wrong message.

Nothing in the program changes, so what has to hold is that no check is lost. That means six scoring rows, four ordering rows, and the same three message outcomes, while the text function checks remain in `helpers`. The row names must also be distinct within each table, because they are how a failure is read and how a single case is selected from the command line. Names such as "no letters" or "same score and length" say what the input is for, which the bare values do not.

@@ -4,7 +4,8 @@
  * function pointer, a value and the expected answer for each row. Formats look only at the
  * characters, while currencies and street types are looked up in the lists that initTestCase
  * loads. For street types, accent folding and letter filtering feed a similarity score, which
- * orders the suggestions placed in the message.
+ * orders the suggestions placed in the message. The score and the order have a table each, so that
+ * a failing case is reported by name and does not hide the others.
  */
 #include "core/codelists/Utv4XMLChecker.h"
 
@@ -198,24 +199,56 @@
         QCOMPARE(LettersOnly(QStringLiteral("12/Ab-c ő.")), QStringLiteral("Abcő"));
         // Blanks at both ends count as well as the one in the middle.
         QCOMPARE(CountSpaces(QStringLiteral(" a b ")), 3);
+    }
+
+    void similarity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<double>("score");
         // Zero means not similar at all. The rows cover a text longer than the street type,
         // letters in another order, a first letter in the other case, and a text with no letters.
-        QCOMPARE(StreetTypeSimilarity(QStringLiteral("utcaa"), QStringLiteral("utca")), 0.0);
-        QCOMPARE(StreetTypeSimilarity(QStringLiteral("tu"), QStringLiteral("utca")), 0.0);
-        QCOMPARE(StreetTypeSimilarity(QStringLiteral("Ut"), QStringLiteral("utca")), 0.0);
-        QCOMPARE(StreetTypeSimilarity(QStringLiteral("12"), QStringLiteral("utca")), 0.0);
+        QTest::newRow("longer text") << "utcaa" << "utca" << 0.0;
+        QTest::newRow("other letter order") << "tu" << "utca" << 0.0;
+        QTest::newRow("other case") << "Ut" << "utca" << 0.0;
+        QTest::newRow("no letters") << "12" << "utca" << 0.0;
         // u: j=1 k=1 adds 1; t: j=2 k=2 adds 1/4 (later starts find no t).
-        QCOMPARE(StreetTypeSimilarity(QStringLiteral("ut"), QStringLiteral("utca")), 1.25);
+        QTest::newRow("first letters") << "ut" << "utca" << 1.25;
         // Accents fold before comparing: "út" is as similar as "ut".
-        QCOMPARE(StreetTypeSimilarity(QStringLiteral("Út."), QStringLiteral("Utca")), 1.25);
+        QTest::newRow("accent and dot") << "Út." << "Utca" << 1.25;
+    }
+
+    void similarity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, listed);
+        QFETCH(double, score);
+        QCOMPARE(StreetTypeSimilarity(typed, listed), score);
+    }
+
+    void suggestionOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("order");
         // More similar first; as similar, the shorter first.
-        QCOMPARE(CompareBySimilarity(QStringLiteral("ca"), QStringLiteral("csárda"), QStringLiteral("utca")), -1);
-        // Both types score 1.25 against ut, so the length decides and út goes first. The next line
+        QTest::newRow("more similar") << "ca" << "csárda" << "utca" << -1;
+        // Both types score 1.25 against ut, so the length decides and út goes first. The next row
         // swaps the arguments and must give the opposite sign.
-        QCOMPARE(CompareBySimilarity(QStringLiteral("ut"), QStringLiteral("utca"), QStringLiteral("út")), 1);
-        QCOMPARE(CompareBySimilarity(QStringLiteral("ut"), QStringLiteral("út"), QStringLiteral("utca")), -1);
+        QTest::newRow("longer, shorter") << "ut" << "utca" << "út" << 1;
+        QTest::newRow("shorter, longer") << "ut" << "út" << "utca" << -1;
         // The same score and the same length give 0; there is no further rule to separate the two.
-        QCOMPARE(CompareBySimilarity(QStringLiteral("ut"), QStringLiteral("utca"), QStringLiteral("utcá")), 0);
+        QTest::newRow("same score and length") << "ut" << "utca" << "utcá" << 0;
+    }
+
+    void suggestionOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, order);
+        QCOMPARE(CompareBySimilarity(typed, first, second), order);
     }
 
     void streetTypes_data()
@@ -245,17 +278,14 @@
         // Starts from the opposite of the expected answer, so the test fails if CheckStreetType
         // does not set it.
         bool isValid = !valid;
-        QString message = QStringLiteral("előző");
+        const QString before = QStringLiteral("előző");
+        QString message = before;
         CheckStreetType(value, isValid, message);
         QCOMPARE(isValid, valid);
         // A valid value must leave the earlier message alone. An invalid one always gets the
         // not-listed text, whose placeholder is filled with the suggestions or with nothing.
-        if (valid)
-            QCOMPARE(message, QStringLiteral("előző"));
-        else if (suggestions.isEmpty())
-            QCOMPARE(message, SStreetTypeNotListed.arg(QString()));
-        else
-            QCOMPARE(message, SStreetTypeNotListed.arg(SStreetTypeSuggestions.arg(suggestions)));
+        const QString hint = suggestions.isEmpty() ? QString() : SStreetTypeSuggestions.arg(suggestions);
+        QCOMPARE(message, valid ? before : SStreetTypeNotListed.arg(hint));
     }
 };
 
